The interface tests do not cover three rules about who gets a key or pad press. While a panel holds the navigation to read a key for binding, presses must not reach the focused widget. That includes the press made in the frame where the hold ends, yet the mouse and script actions must still act. Escape or the pad's east button must click a button marked as the cancel button while it can take input, and must close an open list without changing its selection. Please cover these rules, because a regression would trigger menu actions the player never asked for.

The opening comment of these tests lists focus navigation, panels, mouse hits, keys and pads, the script API and the pointer's changes. It says nothing about navigation being held or about a cancel button. Both are public behaviour of the interface: `UiSystem` offers `holdNavigation` and `navigationHeld`, and `Button` has a `cancel` flag that is off by default. I want the tests to state those rules, since each one decides which part of the program a press belongs to.

The hold matters most when a panel waits for the player to press the key they want to bind. If the player presses Enter, the panel wants to record Enter. The focused button must not be clicked by the same press. The documented rule goes one step further: presses in the frame where the hold ends still belong to the panel. That last part is the easiest to break, because a check of the held flag alone would pass while the hold lasts and fail exactly when the panel lets go.

Timing therefore needs care in the test. If I call `holdNavigation(false)` between two steps, it is unclear which frame the release belongs to, since that depends on when the engine advances its frame count. A real panel lets go during a frame, once it has read the press. The fixture already has `hands_`, which runs one action after the input system has read its devices and before the interface reads them. Releasing the hold from there puts the press and the release in the same frame without any assumption about frame numbering.

I put that release in a small fixture helper, `releaseHoldInNextFrame`, because two cases need it. It only arms the action, so a case can combine it with a tap or with plain steps. One case taps a control in the frame of the release, and the other lets a key stay down through it.

To see whether any navigation gets through, I need a focused widget that records everything it is handed. The test of the key and pad controls already builds such a widget from `NavLog`, with five lines that create the object, place it and finish the build. I move those lines into `addLog` in the fixture and let both tests call it. The position, size and parent stay the same, so the existing test works with the same widget as before.

The first hold test sends six controls, one per frame: the down arrow, Enter, Escape, and the pad's d-pad down, south and east buttons. After each one the log must be empty and the focus must still be on the log widget. An empty log could also mean that the press never arrived, so I check as well that the device layer has changes for that frame. This also pins down what the binding panel relies on, namely that it can still read the press itself.

The same test then goes through the release once with Enter and once with the pad's south button. With Enter, the hold is on, the press arrives, the hold ends before the interface reads its input, and `log.navs` must stay empty. The next Enter must give exactly one `UiNav::Submit`. An implementation that looked only at the held flag would already have one `Submit` after the first press, and the check for an empty log would catch it.

A related edge case is a key that goes down during the hold and is still down when the hold ends. Navigation follows presses, so the key must do nothing until it comes up and goes down again. The second hold test starts with the focus on `start_` and presses the down arrow while held. It then ends the hold, runs five frames and releases the key, and the focus must still be on `start_`. Only a fresh tap moves it to `help_`. If the interface looked at held keys after a release, the focus would already have moved.

The hold must not go too far either. A separate test clicks `help_` with the mouse and sets `Resolution` to 3 by a script action while the navigation is held, then taps Enter. The counter must have exactly `help` and `resolution 3`, and the watcher must hear `Help` and `Resolution 3`. Keeping Enter in this test shows that the hold is still in force while the other two inputs act. I use the list rather than the slider because an index has one obvious text, whereas the text of a float depends on how it is formatted.

For the cancel button, I mark `quit_` and press Escape and the pad's east button with the focus on a button, the slider, the closed list and `quit_` itself. Each press must give exactly one `quit`. Comparing the whole list of calls matters when `quit_` has the focus, because a click made both by the widget and by the system would show up as two entries. Before the flag is set, Escape must click nothing, which shows that the flag is what makes the difference.

The same test ends by pressing Escape while the navigation is held and expects no call. This is where the two rules meet: a binding panel may itself use Escape to give up, and the menu's cancel button must not act on that press as well.

A cancel button acts only while it can take input, so a second test marks `close_`, which sits in the help panel. With the panel off, Escape does nothing. With the panel on, it gives `close`. With the panel still on but the button not interactable, it adds nothing. I do not mark two cancel buttons at once, one in the menu and one in the panel. The documentation I know does not say plainly which of them wins, and the test should not settle that by guessing.

An open list has its own use for Escape, so that check goes into the test that already opens the list and picks an option with Enter. At that point the value is 3. I open the list again, move down once and press Escape, then do the same with the pad's east button. Each time the list must be closed, still have the focus and still have the value 3. The number of recorded calls must also stay the same, because a notification with an unchanged value would be wrong too. If Escape picked the highlighted row instead, the value would become 4.

All of this stays within the tests, and every existing check remains as it is. I considered calling `navigate` directly for the new cases, but that would skip the reading of the devices, which is where the hold applies. Taps through the input system cover the same path as a player's press, including the scripted pad. I also extend the opening comment so that it names the hold and the cancel button among the things covered here.

@@ -1,5 +1,6 @@
 // Focus navigation, panels taking the focus, mouse hits, keys and pads read from the input
-// devices, the script API and the pointer's changes told as the script actions that repeat them.
+// devices, navigation held back by a panel that reads the keys itself, the cancel button, the
+// script API and the pointer's changes told as the script actions that repeat them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
   }
   std::string focusName() const { return ui_->focused() ? ui_->focused()->object().name() : "(none)"; }
 
+  // Adds a widget to the canvas that keeps the navigation it is handed.
+  NavLog& addLog() {
+    Object& o = engine_.scene().createObject("Log", engine_.scene().find("canvas"));
+    auto& log = o.addComponent<NavLog>();
+    log.position = {0, 100};
+    log.size = {40, 20};
+    engine_.scene().finishBuild();
+    return log;
+  }
+  // Ends a hold of the navigation within the next frame: after that frame's presses have reached
+  // the device layer, before the interface reads them, as a panel that got its key does.
+  void releaseHoldInNextFrame() {
+    hands_->act = [this](InputDevices&) { ui_->holdNavigation(false); };
+  }
+
   void click(Vec2 at) {
     ui_->pointerDown(at);
     ui_->pointerUp(at);
@@ -215,6 +231,19 @@
   EXPECT_EQ(list_->value, 3);
   EXPECT_EQ(counter_->calls.back(), "resolution 3");
 
+  // Escape and the pad's east button close the open list and leave the selection alone.
+  const std::size_t callsBefore = counter_->calls.size();
+  for (const char* control : {"escape", "pad/buttonEast"}) {
+    tap("enter");
+    tap("downArrow");  // moves the highlight only
+    EXPECT_TRUE(list_->isExpanded()) << control;
+    tap(control);
+    EXPECT_FALSE(list_->isExpanded()) << control;
+    EXPECT_EQ(ui_->focused(), list_) << control;
+    EXPECT_EQ(list_->value, 3) << control;
+  }
+  EXPECT_EQ(counter_->calls.size(), callsBefore);
+
   // Several presses of one frame act in the order they came.
   ui_->setFocus(start_);
   input_->scriptControl("downArrow", true);
@@ -227,11 +256,7 @@
 // Every control that works the interface, and some that do not, through the device layer: keys
 // as a script presses them, pad buttons and the left stick on the scripted pad through SDL.
 TEST_F(UiSystemTest, EachKeyAndPadControlGivesItsNavigation) {
-  Object& o = engine_.scene().createObject("Log", engine_.scene().find("canvas"));
-  auto& log = o.addComponent<NavLog>();
-  log.position = {0, 100};
-  log.size = {40, 20};
-  engine_.scene().finishBuild();
+  NavLog& log = addLog();
   struct Row {
     const char* control;
     std::optional<UiNav> nav;
@@ -316,6 +341,48 @@
   EXPECT_EQ(ui_->focused(), quit_);
 }
 
+// A panel waiting for the key a player binds holds the navigation: the presses are the panel's,
+// up to and including those of the frame in which it lets go.
+TEST_F(UiSystemTest, HeldNavigationLeavesKeyAndPadPressesToTheHolder) {
+  NavLog& log = addLog();
+  ui_->setFocus(&log);
+  ui_->holdNavigation(true);
+  EXPECT_TRUE(ui_->navigationHeld());
+  for (const char* control :
+       {"downArrow", "enter", "escape", "pad/dpadDown", "pad/buttonSouth", "pad/buttonEast"}) {
+    tap(control);
+    EXPECT_FALSE(input_->devices().changesThisFrame().empty()) << control;  // the holder sees it
+    EXPECT_TRUE(log.navs.empty()) << control;
+    EXPECT_EQ(ui_->focused(), &log) << control;
+  }
+
+  for (const char* control : {"enter", "pad/buttonSouth"}) {
+    log.navs.clear();
+    ui_->holdNavigation(true);
+    releaseHoldInNextFrame();
+    tap(control);  // the press the panel was waiting for
+    EXPECT_FALSE(ui_->navigationHeld()) << control;
+    EXPECT_TRUE(log.navs.empty()) << control;
+    tap(control);  // the next one is the interface's again
+    EXPECT_EQ(log.navs, std::vector<UiNav>{UiNav::Submit}) << control;
+  }
+}
+
+TEST_F(UiSystemTest, AKeyStillDownWhenTheHoldEndsActsOnlyOncePressedAgain) {
+  ui_->holdNavigation(true);
+  input_->scriptControl("downArrow", true);
+  step();
+  releaseHoldInNextFrame();
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_FALSE(ui_->navigationHeld());
+  EXPECT_EQ(ui_->focused(), start_);
+  input_->scriptControl("downArrow", false);
+  step();
+  EXPECT_EQ(ui_->focused(), start_);
+  tap("downArrow");
+  EXPECT_EQ(ui_->focused(), help_);
+}
+
 // A script has one pad: a second pad pressing a button the first one holds is no new press, and
 // neither is its release; what a recording writes of two pads is what the interface did.
 TEST_F(UiSystemTest, ASecondPadPressingAHeldButtonDoesNotActAgain) {
@@ -350,6 +417,40 @@
   engine_.step(0.02);
   EXPECT_EQ(ui_->focused(), help_);
   EXPECT_EQ(counter_->calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(UiSystemTest, EscapeAndPadEastClickTheCancelButtonWhateverHasTheFocus) {
+  tap("escape");  // no button is marked yet
+  EXPECT_TRUE(counter_->calls.empty());
+
+  quit_->cancel = true;
+  Selectable* const focuses[] = {start_, slider_, list_, quit_};
+  for (Selectable* focus : focuses) {
+    for (const char* control : {"escape", "pad/buttonEast"}) {
+      counter_->calls.clear();
+      ui_->setFocus(focus);
+      tap(control);
+      EXPECT_EQ(counter_->calls, std::vector<std::string>{"quit"})
+          << control << " on " << focus->object().name();
+    }
+  }
+
+  counter_->calls.clear();
+  ui_->holdNavigation(true);  // the press is the holder's, not the cancel button's
+  tap("escape");
+  EXPECT_TRUE(counter_->calls.empty());
+}
+
+TEST_F(UiSystemTest, ACancelButtonActsOnlyWhileItCanTakeInput) {
+  close_->cancel = true;
+  tap("escape");  // its panel is off
+  EXPECT_TRUE(counter_->calls.empty());
+  panel_->setActive(true);
+  tap("escape");
+  EXPECT_EQ(counter_->calls, std::vector<std::string>{"close"});
+  close_->interactable = false;
+  tap("escape");
+  EXPECT_EQ(counter_->calls.size(), 1u);
 }
 
 TEST_F(UiSystemTest, MouseClicksHitTheTopmostPieceOnly) {
@@ -407,6 +508,19 @@
   EXPECT_FLOAT_EQ(slider_->value, 1.0f);
 }
 
+TEST_F(UiSystemTest, HeldNavigationStopsNeitherTheMouseNorScriptActions) {
+  listen();
+  ui_->holdNavigation(true);
+  click(help_->rect().center());
+  std::string error;
+  EXPECT_TRUE(ui_->scriptAction("Resolution", "3", error)) << error;
+  tap("enter");  // still held: clicks and opens nothing
+  EXPECT_TRUE(ui_->navigationHeld());
+  EXPECT_FALSE(list_->isExpanded());
+  EXPECT_EQ(counter_->calls, (std::vector<std::string>{"help", "resolution 3"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Help", "Resolution 3"}));
+}
+
 // A session of clicks and drags, told as lines, then played through scriptAction from where it
 // began: the same notifications with the same values, and nothing told for what changed nothing.
 TEST_F(UiSystemTest, PointerChangesAreToldAsScriptActionsThatRepeatThem) {
